When the process's current folder is on C:, a path such as "D:a.txt" given to `LongPath` without a folder of its own is placed at the root of D:. Windows keeps a current folder for each drive, and "D:a.txt" normally means the file in D:'s one, so we can open, rename or delete the wrong file. Please make the one-argument `LongPath` take such a path, and a bare "D:", from that drive's current folder, or from its root if the drive has none. Results with an explicitly given folder must stay as they are.

The one-argument `LongPath` asks Windows for the process's current folder with `GetCurrentDirectoryW` and passes that single folder to the two-argument form. For most relative paths one folder is enough. It is not enough for a path that names a drive without a separator after the colon, because such a path is relative to the current folder of that particular drive, and the process's current folder may be on another one.

`Absolute` shows where the information runs out. For a drive path whose third character is not a separator, it computes `same_drive` by comparing the drive letter of `current` with that of the path. If they match, it puts the rest of the path below `current`; otherwise it uses only the drive letter and a separator. Given one folder, that is a sensible fallback. The fault is that the one-argument form never looks for the folder of the other drive before that fallback applies.

Take a process whose current folder is C:\work, while the current folder recorded for D: is D:\photos. Today "D:a.txt" reaches `Absolute` with C:\work, `same_drive` is false, and the result is D:\a.txt, so the long form is \\?\D:\a.txt. Afterwards the one-argument form passes D:\photos instead, `same_drive` is true, and the long form is \\?\D:\photos\a.txt. For "C:a.txt" in the same process nothing differs: the current folder is already on C:, so the result is \\?\C:\work\a.txt both before and after.

This matters because the journal, the folder listing and the renamer all build their file API arguments with the one-argument form. Once a path carries the long prefix, Windows no longer resolves it against any current folder, so a wrong choice here is final. The file at the root of D: may well exist too, in which case the operation succeeds on the wrong file and no error gives it away.

I choose the folder in the one-argument `LongPath` and leave the meaning of the two-argument form alone. That form promises to take a relative path from the folder it is given, and a result that also depended on process state would break that promise and make it harder to test. So with an explicit C:\work, "D:a.txt" still goes below the root of D:. Since `Absolute` already handles a folder on the matching drive correctly, handing it the right folder is all it needs.

To find the folder I use `GetFullPathNameW` on the bare drive, such as "D:", which is documented to return the current directory on that drive. Windows keeps these folders in environment variables with names like "=D:", and reading those directly would also work, but it would tie us to a storage convention when an API call answers the question. Passing the whole path to `GetFullPathNameW` would be worse: it applies the ordinary Win32 tidying, which trims trailing dots and spaces from names, and the long form exists to keep those names exact. Asking only about the drive keeps the caller's own part of the path out of that call.

The fallbacks need no special branch. If D: has no recorded folder, `GetFullPathNameW` returns D:\ and the path ends up below the root, as it does today. The extra separator from joining D:\ and the rest is harmless, because doubled separators are dropped when the long form is built. If the call fails it returns 0, the text becomes empty, `same_drive` is false, and `Absolute` again uses the root.

Two details affect when the lookup happens. Windows may report the process's current folder in the long form, so I pass it through `ShortForm` before comparing drives; otherwise \\?\C:\work would not be recognised as being on C:. The comparison must also ignore letter case, as the present one does with `| 0x20`. I move it into a small function so that `Absolute` and the one-argument form use the same rule, and do likewise with the test for a path that names a drive but does not start at its root. That test uses `IsSeparator`; inside `Absolute` every "/" has already become "\", so its answer there does not change.

`GetFullPathNameW` reports its length the way `GetCurrentDirectoryW` does: the text's length when it fits, and the required size when it does not. The existing retry loop therefore suits both calls, and I put it in one helper that takes the call as an argument. A drive folder longer than `MAX_PATH` is then handled like a long current folder. A bare "D:" also changes, from the root to the drive's current folder, matching what a bare "C:" already does when the process is on C:. Whether any caller passes a bare drive and means its root still has to be checked.

A test should give a drive other than the current one a known folder, then check "D:a.txt", "d:a.txt" and a bare "D:" through the one-argument form. `GetFullPathNameW` works on the text of the path, so such a test probably does not need a real second drive. It should also check that "D:\a.txt" and "D:/a.txt" still start at the root, that a drive without a recorded folder falls back to its root, and that the two-argument form with C:\work still yields \\?\D:\a.txt. The drive's folder is process-wide state, so the test has to restore it afterwards.

@@ -19,14 +19,23 @@
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
 }
 
+// "C:a" or a bare "C:": a drive is named, but the rest does not start at its root.
+bool IsDriveRelative(std::string_view path) {
+  return HasDrive(path) && (path.size() == 2 || !IsSeparator(path[2]));
+}
+
+bool SameDrive(std::string_view a, std::string_view b) {
+  return HasDrive(a) && HasDrive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
 // The path made absolute: a drive's root and the rest, or a share's.
 std::string Absolute(std::string path, std::string_view current) {
   std::ranges::replace(path, '/', '\\');
   if (path.starts_with("\\\\")) return path;  // a share
   if (HasDrive(path)) {
-    if (path.size() >= 3 && path[2] == '\\') return path;
+    if (!IsDriveRelative(path)) return path;
     // "C:a": below the current folder when it is on that drive, else below the root.
-    const bool same_drive = HasDrive(current) && (current[0] | 0x20) == (path[0] | 0x20);
+    const bool same_drive = SameDrive(current, path);
     return (same_drive ? std::string(current) : path.substr(0, 2)) + "\\" + path.substr(2);
   }
   std::string base(current);
@@ -41,6 +50,36 @@
   if (folder.starts_with("\\\\?\\UNC\\")) return "\\\\" + std::string(folder.substr(8));
   if (folder.starts_with("\\\\?\\")) return std::string(folder.substr(4));
   return std::string(folder);
+}
+
+// The text that `get` writes into a buffer of the given size. It answers with
+// the text's length, or with the size it needs when the buffer is too small;
+// 0, its answer when it fails, gives an empty text.
+template <typename Get>
+std::wstring SystemText(Get get) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = get(DWORD(text.size()), text.data());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length);
+  }
+}
+
+// The process's current folder.
+std::string CurrentFolder() {
+  return Narrow(SystemText(
+      [](DWORD size, wchar_t* text) { return GetCurrentDirectoryW(size, text); }));
+}
+
+// The current folder on a drive given as "D:"; its root when it has none.
+std::string DriveFolder(std::string_view drive) {
+  const std::wstring name = Wide(drive);
+  return Narrow(SystemText([&name](DWORD size, wchar_t* text) {
+    return GetFullPathNameW(name.c_str(), size, text, nullptr);
+  }));
 }
 
 }  // namespace
@@ -80,17 +119,14 @@
   return Wide(long_form);
 }
 
+// Each drive has a current folder of its own: "D:a" is taken from the one on
+// D:, even while the process's current folder is on another drive.
 std::wstring LongPath(std::string_view path) {
-  std::wstring current(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetCurrentDirectoryW(DWORD(current.size()), current.data());
-    if (length < current.size()) {
-      current.resize(length);
-      break;
-    }
-    current.resize(length);
+  std::string current = ShortForm(CurrentFolder());
+  if (IsDriveRelative(path) && !SameDrive(current, path)) {
+    current = DriveFolder(path.substr(0, 2));
   }
-  return LongPath(path, Narrow(current));
+  return LongPath(path, current);
 }
 
 }  // namespace kestrova::platform::win32
